The tests for files an import keeps although their inputs are gone check only how many are told of. A plan naming the wrong file or the wrong inputs would pass. Please have them check which file is told of and with which inputs. Also cover a layer made from several gone files, and a kept file in a directory the import does not write into.

The loop over the cases compares `plan->orphaned.size()` with 1 or 0, depending on `c.told`. An `OrphanedFile` holds more than its presence: it has a `path` and a list of `inputs`, and both are what a user would be told. The header describes the inputs as being in the form refusals use, which is relative to the directory the command started in. If a plan listed the right number of entries but put the absolute path in `inputs`, or named the target instead of the kept layer, the present check would accept it.

For the row "its file gone", the origin is `vec/a.yaml` and the kept layer is `layers/kept.toml`. Today any list with one element satisfies the check. With the new comparison, only a list holding `layers/kept.toml` with the single input `vec/a.yaml` does. `plan_import` gets `root` as the current directory, and the row's origins are written relative to that same root, so `c.origins` can serve directly as the expected inputs. For the row "its file there", the expected list is empty, which is as strict as the old count of 0.

The second gap is the limit to directories the import writes into, which the header states for `orphaned`. The loop's run writes only `layers/c.toml`, and the expected entry is always `layers/kept.toml`, so the loop cannot show that a file elsewhere stays out of the list. I could add a path column to the rows, but then every row would carry a value that matters to one of them. A separate test reads more clearly and can also hold several kept files at once.

That test records two layers and one route from the same other source, all with gone inputs. One layer is made from two files, `in/a.yaml` and `in/d.yaml`, so both must be named. When the run writes only into `layers`, the expected list holds the two layers, and `routes/r.toml` must be missing from it while its record entry stays. Then I give the same run a second target, `routes/c.toml`, and expect `routes/r.toml` to be told of as well. This second plan matters: without it, the route could be missing for an unrelated reason, such as its input not counting as gone. Since only the target changes between the two plans, the directory must be what decides.

The header says the list is ordered by path, so comparing whole vectors is safe and pins the order too. `OrphanedFile` has a defaulted `operator==`, so no helper is needed. I keep `in/b.yaml` on disk so that the input directory exists and only the origins are gone. I leave out directories nested below a written one, because I would have to check whether those count as written into. Neither plan is carried out, so planning twice over the same files is fine, and in both plans `removed` should be empty, because being told of a file must not delete it.

@@ -499,10 +499,48 @@
                         {{"layers/c.toml", kImported, {(root / "other/c.yaml").string()}, "P"}}};
     auto plan = plan_import(wc, base_tree_dir(wc), record, run, root, real_file_system());
     ASSERT_TRUE(plan.ok()) << plan.error().to_string();
-    EXPECT_EQ(plan->orphaned.size(), c.told ? 1U : 0U);
+    // The command starts in the root, so the inputs are shown just as the row writes them.
+    const std::vector<OrphanedFile> want =
+        c.told ? std::vector<OrphanedFile>{{"layers/kept.toml", c.origins}} : std::vector<OrphanedFile>{};
+    EXPECT_EQ(plan->orphaned, want);
     // Being told of a file does not remove it, even when all its inputs are gone.
     EXPECT_TRUE(plan->removed.empty());
   }
+}
+
+// Of the files kept though their inputs are gone, those in a directory the
+// import writes into are told of, by path and with every input; one
+// elsewhere is kept without a word.
+TEST(ImportTargetsTest, KeptFilesAreToldOfWhereTheImportWrites) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path wc = root / "wc";
+  const std::string mine = (root / "other/c.yaml").string();
+  const std::string gone_a = (root / "in/a.yaml").string();
+  const std::string gone_d = (root / "in/d.yaml").string();
+  put_target_file(mine, "c\n");
+  // Keeps the input directory itself in place, so only the files made into layers are gone.
+  put_target_file(root / "in/b.yaml", "b\n");
+  for (const char* path : {"layers/one.toml", "layers/two.toml", "routes/r.toml"}) put_target_file(wc / path, "old\n");
+  const ImportSource theirs{"sample", (root / "in").string(), kEveryHost};
+  const ImportRecord record = {{"layers/one.toml", {theirs, sha256_hex("old\n"), {gone_a}}},
+                               {"layers/two.toml", {theirs, sha256_hex("old\n"), {gone_a, gone_d}}},
+                               {"routes/r.toml", {theirs, sha256_hex("old\n"), {gone_a}}}};
+  ImportRun run{{"sample", mine, kEveryHost}, {{"layers/c.toml", kImported, {mine}, "P"}}};
+  std::vector<OrphanedFile> want = {{"layers/one.toml", {"in/a.yaml"}},
+                                    {"layers/two.toml", {"in/a.yaml", "in/d.yaml"}}};
+  auto plan = plan_import(wc, base_tree_dir(wc), record, run, root, real_file_system());
+  ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+  EXPECT_EQ(plan->orphaned, want);
+  EXPECT_TRUE(plan->removed.empty());
+  EXPECT_TRUE(plan->record.contains("routes/r.toml"));
+  // The same run writing into `routes` too tells of the file there.
+  run.targets.push_back({"routes/c.toml", kImported, {mine}, "P"});
+  want.push_back({"routes/r.toml", {"in/a.yaml"}});
+  auto wider = plan_import(wc, base_tree_dir(wc), record, run, root, real_file_system());
+  ASSERT_TRUE(wider.ok()) << wider.error().to_string();
+  EXPECT_EQ(wider->orphaned, want);
+  EXPECT_TRUE(wider->removed.empty());
 }
 
 // A journey is known by its file, named after it: any earlier import of it
